When Xvfb fails to give the window tests a display, the reason we get is "Xvfb started but named no display", whatever happened. That text also appears when the program could not be run at all, and what the server printed is thrown away. A server that stays up without answering is left running, and a reply cut off before its newline is taken as a display number.

The reason should say how the server ended and include what it printed. A server that names no display should not outlive the failed start, and an incomplete reply should count as a failure.

The failure branch at the end of the constructor has one fixed text, "Xvfb started but named no display". It is chosen only because number is empty, so it covers several different events: exec failed, the server gave up with a fatal error, or the server is alive and silent. Whoever reads unavailable() cannot tell these apart, and in the exec case the word "started" is wrong.

The evidence is also destroyed before anyone can look at it. The child points both stdout and stderr at /dev/null, so whatever the server says about a failed start is lost. When exec fails, the child leaves with _exit(127), and neither errno nor that status reaches the message, because the failure branch does not ask for the child's status.

The same branch returns without touching pid. A server that is still running at that point keeps running until the test process ends, when PR_SET_PDEATHSIG delivers SIGTERM to it. A server that has already exited stays behind as a zombie for the same period. Neither is of any use once the constructor has decided that there is no display.

The third weakness is in how the reply is judged. The code strips trailing newline and carriage return characters and then only checks that something is left. It does not check that a newline was there. Reading can probably stop without one, either because the wait runs out or because the pipe ends. If the server means to send "12" and a newline but only "1" arrives, DISPLAY becomes ":1", which may be another server's display. The tests would then draw on the wrong screen without any complaint.

To keep the output I want a temporary file from std::tmpfile() and not a second pipe. A pipe would have to be drained while the constructor waits for the display number. After a successful start, the server would also be left with a stderr that nobody reads. A temporary file has neither problem: the server keeps its own descriptor, and the parent can close its side at any time. If tmpfile() fails, the child falls back to /dev/null as today, and the message merely lacks the output. Holding the stream in a unique_ptr closes it in the parent on every return path, including a failed fork.

For exec failures the child can write strerror(errno) to descriptor 2 just before _exit(127). That descriptor is already the log, so the text takes the same route as the server's own messages and needs no extra channel. Suppose exec fails with EACCES. Today the reason is "Xvfb started but named no display". With the new lines it is "Xvfb named no display: it exited with status 127; it printed: cannot run Xvfb: Permission denied".

Ending the server needs some care about timing. A server that fails by itself may close the pipe slightly before it has finished exiting, so an immediate SIGTERM could hide its real status. I therefore give it one second to end on its own. If it is still there, it gets SIGTERM, which lets it clean up after itself, and two more seconds. Only then do I use SIGKILL, followed by a blocking waitpid. The failure path can thus take about three seconds longer in the worst case, which is acceptable for a start that has already failed. The successful path does not wait at all.

The wait itself is a loop around waitpid with WNOHANG, a steady_clock deadline and a ten millisecond sleep. A blocking waitpid alone would hang the test process on a server that ignores SIGTERM. One limit remains: if the process ignores SIGCHLD, waitpid fails with ECHILD, and the helper then treats the child as ended with status 0. I accept that, because the server is gone in that case and only the reported status is unreliable.

The order of the two halves of the message matters. The log may be read only after the server has ended, since the parent and the child share one file offset and rewinding it under a live writer would mix things up. The operands of a chained + on strings have no order that suits this, so I build the message in two statements: first how the server ended, then what it printed. Trailing blanks and newlines are trimmed, and an empty log adds nothing.

For the reply, I record whether a newline was seen before the stripping loop removes it, and fail when it was not. The number.empty() check stays beside it, because a reply of just a newline is complete but still names nothing. A reply of "99" and a newline passes both checks and gives ":99" as before. The cut reply "1" now goes to the failure branch, and DISPLAY is not set.

The signature and the contract of TestDisplay do not move: unavailable() is documented as saying why there is no display and as being empty when there is one, and that still holds. What a caller can notice is the longer text, which may span several lines if the server printed several, and the short extra wait on failure. The comment at the top of the source should mention that a failed server is stopped, since that is now part of the constructor's job.

A test could put a small script named Xvfb first in PATH and unset DISPLAY. A script that prints "oops" to stderr and exits with 3 should give "Xvfb named no display: it exited with status 3; it printed: oops". One that writes "1" without a newline to the given descriptor and exits should leave DISPLAY unset. One that closes the descriptor and then sleeps should be reported as still running and stopped, and its process should be gone afterwards.

@@ -1,16 +1,20 @@
 /*
  * Gives the test process an X display. A DISPLAY already set is kept; otherwise the constructor
  * forks Xvfb, reads the display number it reports through a pipe and exports it. Failures on that
- * way leave their reason in unavailable_. It has to run before anything connects to the display.
+ * way leave their reason in unavailable_; a server that names no display is stopped, and the reason
+ * tells how it ended and what it printed. It has to run before anything connects to the display.
  */
 #include "tests/window/TestDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +41,52 @@
     return false;
 }
 
+// Waits for the child to end, at most as long as the limit; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Makes sure the server has ended and is reaped, and says how it ended.
+std::string endServer(pid_t pid) {
+    using namespace std::chrono_literals;
+    int status = 0;
+    // One that failed by itself may still be on its way out.
+    if (!endsWithin(pid, 1s, status)) {
+        kill(pid, SIGTERM);
+        if (!endsWithin(pid, 2s, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return "it was still running and was stopped";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed, as the end of a message; empty without a log or with nothing in it.
+std::string printed(std::FILE* log) {
+    if (!log) {
+        return "";
+    }
+    std::rewind(log);
+    std::string text;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, log)) {
+        text.append(buffer, n);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : "; it printed: " + text;
+}
+
 } // namespace
 
 TestDisplay::TestDisplay() {
@@ -54,6 +104,8 @@
         unavailable_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // Keeps what the server prints, for the reason if it fails; without it the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -65,16 +117,18 @@
         // The server goes with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        const int out = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         // The pipe's write end stays open across exec, so Xvfb can use it by number.
         const std::string writeTo = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", writeTo.c_str(), "-screen", "0", "1280x720x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the exit handlers copied from the parent.
+        // Reached only if exec fails; the reason goes where the server's own messages would.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
     // While the parent held this end, a dead child would not show as end of file below.
@@ -92,11 +146,15 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // A reply cut off before its newline may lack digits and so name another server's display.
+    const bool whole = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) {
         number.pop_back();
     }
-    if (number.empty()) {
-        unavailable_ = "Xvfb started but named no display";
+    if (!whole || number.empty()) {
+        unavailable_ = "Xvfb named no display: " + endServer(pid);
+        // The log is read only now, when the server can print no more.
+        unavailable_ += printed(log.get());
         return;
     }
     // A reply of "99" and a newline becomes ":99".
